Rows for invoices whose issuer has one of the new alphanumeric CNPJs come out with an empty access key, because the key carries capital letters from that CNPJ. Show the key for these invoices too, so people can look them up; malformed keys must still come out empty.

AccessKey drops an optional "NFe" prefix and then requires 44 characters that StrIsNumber accepts as a whole. That holds only while every part of the key is numeric. The key embeds the issuer's CNPJ, and the alphanumeric CNPJ allows capital letters in its first 12 characters, while its two check digits stay numeric. One such letter makes StrIsNumber fail, so a well-formed key is returned as an empty string. DocumentFindings copies that result into the chave of every row of the document.

The simplest alternative is to accept letters and digits anywhere in the 44 characters, but that would let through an Id with a stray letter in the invoice number or the final check digit. The layout is fixed: six digits for the state and the year and month, then the CNPJ, then the remaining fields. I can therefore be exact and allow A to Z only in the 12 characters starting at index 6. The first 6 and the last 26 characters still go through StrIsNumber. I keep this test in a small local helper, so AccessKey still reads as removing the prefix, checking and converting.

Take the Id "NFe" followed by 35260712ABC34501DE35550010000001231123456789. Today the size is 44 after the prefix is removed, but the A at index 8 makes StrIsNumber fail and the result is empty. With the new check, the slice 12ABC34501DE passes, both numeric parts pass, and the 44 characters are returned. If the final 9 is an X instead, the result is empty before and after. An all-digit key of 44 characters passes either way.

Lowercase letters stay rejected, since the CNPJ format uses capitals. The key's check digit is not verified today, and I leave that alone. A test should pin down a letter at index 6 and one at index 17 as accepted, and a letter at index 5 or 18, a lowercase letter inside the CNPJ and a length of 43 as rejected. The header describes the key as 44 digits, so that wording probably deserves a follow-up. Whether any reader of the output assumes a numeric chave still has to be checked.

@@ -37,6 +37,20 @@
     for (const char16_t c : text) *put++ = static_cast<char>(c);
 }
 
+// Whether `key` is written as an access key: 44 digits, except that the first 12 characters of
+// the issuer's CNPJ, which starts at index 6, may be capital letters too. The CNPJ's own two
+// check digits are always digits.
+bool IsAccessKey(TextView key) {
+    constexpr std::size_t kCnpjStart = 6;
+    constexpr std::size_t kCnpjLetters = 12;
+    if (key.size() != 44) return false;
+    for (const char16_t c : key.substr(kCnpjStart, kCnpjLetters)) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))) return false;
+    }
+    return StrIsNumber(key.substr(0, kCnpjStart)) &&
+           StrIsNumber(key.substr(kCnpjStart + kCnpjLetters));
+}
+
 std::string Utf8Of(TextView text) {
     std::string out;
     AssignUtf8(out, text);
@@ -47,10 +61,10 @@
 
 std::string AccessKey(const std::u16string& id) {
     TextView key = id;
-    // Both "NFe" plus the key and a bare key pass; anything not 44 characters long, or that
-    // StrIsNumber rejects, gives an empty string.
+    // Both "NFe" plus the key and a bare key pass; anything that IsAccessKey rejects gives an
+    // empty string.
     if (key.substr(0, 3) == u"NFe") key.remove_prefix(3);
-    if (key.size() != 44 || !StrIsNumber(key)) return {};
+    if (!IsAccessKey(key)) return {};
     return Utf8Of(key);
 }
 
